The invoice notifier tests don't cover a change that the back end accepts but answers with an invoice that cannot be read. That case matters most to users: if it looks like a refusal, they send the same invoice or payment twice. Please cover it for create, update, return and payment, including the list reload after a create. Also pin the opposite case, so that a refused create, update or restore reports its error, reaches the caller and keeps the list. The result that payInvoice returns should be checked for a refused payment and for an invoice outside the held list.

The opening comment of the test says what the scripted replies are for: failures, page sizes and a late answer. A fourth kind of reply is missing from that list, namely a 2xx reply whose body does not read as an invoice. The notifier treats it as an outcome of its own, so it deserves scripted replies too.

The contract is in the headers. The repository fails with InvoiceReplyUnread when the back end accepted a create, update, payment or return but its reply does not read, and such a change must not be sent again. The notifier passes that exception on for create, update and return with status success, and payInvoice gives InvoicePaymentResult::recordedUnread instead of throwing.

The distinction has a practical cost when it breaks. If an accepted payment is reported as failed, the screen probably offers to pay again, and the customer is charged twice. A duplicate invoice is the same mistake on the create side. So I want the tests to separate three endings of a change: it returned, it was refused, or it was accepted but unread.

The present check on a refused payment shows how loose things are. It wraps the payInvoice call in EXPECT_NO_THROW and discards the result. With the scripted 400 and the message "Payment exceeds the balance due", the notifier should return failed. If it returned recordedUnread while still setting the error state, that line and the status check after it would both pass. Keeping the result in a variable that starts as recorded, and comparing it with failed, catches both recordedUnread and a wrong recorded.

I keep EXPECT_NO_THROW around the call, because not throwing is half of what this test promises. The result is assigned inside the macro, so both facts are checked from a single request. The body check further down reads the last recorded payment request, so a second call would only blur what it looks at.

The demo back end test has a similar gap. It pays an invoice that the narrowed list does not hold, and looks at the status and the list size afterwards. A caller decides by the returned result, so that call should be compared with recorded. Not finding the invoice in the held list must not turn a payment that was made into anything else.

For the thrown endings, EXPECT_THROW with std::exception is too weak, because InvoiceReplyUnread derives from std::runtime_error and would satisfy it. A small helper, endingOf, awaits the task and catches InvoiceReplyUnread before std::exception, so the two cases give different values. I prefer this to a pair of throw macros, since the refused cases need to say that the exception is not the unread one, and a single comparison says it.

The unreadable reply has to fail for a reason the model documents. InvoiceModel refuses an id that is not text and an amount sent as text, so the scripted invoice has the number 1 under "_id" and a word under "grandTotal". The status stays 200, which makes the change an accepted one. Malformed JSON would be another way to do it, but it could fail earlier, in the API client, and then the test would exercise a different path.

The create case needs the most care, because there the notifier reloads the list. I load two records with the prefix "old-", then script the list route again with three records prefixed "new-". After the create, the list should reach three entries with new-0 in front. Telling the reload by its records is better than counting list requests, because it shows that the reply was also applied.

The header does not say whether that reload ends before the exception reaches the caller or goes on after it. The test should hold in both cases, so it processes events until the list has three entries, with a limit of five seconds. If the reload is already done, the wait returns at once. A fixed sleep would be slower and less reliable.

For the same reason I do not compare the final status after the create, since a finished reload may leave another one behind. A listener notes whether success was seen and whether error was ever seen during the call and the reload. Success must have appeared and error must not. One recorded POST confirms that the notifier did not try the create again.

Update and return follow the same contract without the reload, so there the status can be compared with success directly. The list route is scripted with i0, i1 and i2, and after both changes to i1 the server should still have recorded a single list request, with the three entries in place. The payment comes last in that test and must return recordedUnread. For its status I check that it is not error, because the header spells out success for the other changes but only names a result for the payment. Each of the three changes must have been sent once.

The refused side needs its own test, otherwise a notifier that called everything unread could pass the new cases for create and update. A refused create, update and activation each get a 400 with a different message. For each I expect the refused ending, status error, that exact message, and both held records still there. Different messages matter because the calls share one notifier: with the same text, a message left over from the create would hide a missing one on the update.

Everything here stays within the test. The new includes are Qt Core headers for the event processing and the deadline, and the opening comment should mention unreadable replies, since it describes what the scripts are for. I leave out whether an unread change notifies the readers of cash and stock. The header does not state it, and it would still have to be checked in the notifier before a test fixes it.

@@ -1,10 +1,10 @@
 /*
  * Drives the invoice notifier and its repository against a test server, and checks both the state
  * they leave and the requests the server recorded. Some tests script the replies by hand to force
- * failures, page sizes or a late answer; others install the demo back end over a seeded store, so
- * that totals, statuses and history are worked out there. Notifier calls return tasks, which are
- * awaited before the state they change is checked. The fixture holds one container for the whole
- * test, so successive actions build on the same list and filters.
+ * failures, unreadable replies, page sizes or a late answer; others install the demo back end over
+ * a seeded store, so that totals, statuses and history are worked out there. Notifier calls return
+ * tasks, which are awaited before the state they change is checked. The fixture holds one container
+ * for the whole test, so successive actions build on the same list and filters.
  */
 #include "features/invoices/domain/repositories/invoice_repository.h"
 #include "features/invoices/presentation/providers/invoice_provider.h"
@@ -16,6 +16,9 @@
 #include "support/task_result.h"
 #include "support/test_scope.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -45,6 +48,38 @@
   m.quantity = qty;
   m.unitPrice = price;
   return m;
+}
+
+// A reply that does not read as an invoice: its id is no text and its amount is one.
+QJsonObject unreadableInvoice() {
+  return QJsonObject{{"data", QJsonObject{{"_id", 1}, {"invoiceNumber", "INV-1"}, {"grandTotal", "unknown"}}}};
+}
+
+// How a change ended for its caller: unread means accepted by the back end, with a reply that
+// could not be read.
+enum class ChangeEnding { returned, refused, unread };
+
+template <class T>
+ChangeEnding endingOf(QCoro::Task<T> task) {
+  try {
+    (void)awaitTask(std::move(task));
+  } catch (const InvoiceReplyUnread&) {
+    return ChangeEnding::unread;
+  } catch (const std::exception&) {
+    return ChangeEnding::refused;
+  }
+  return ChangeEnding::returned;
+}
+
+// Runs the event loop until the condition holds; false when it does not within five seconds.
+template <class Condition>
+bool waitUntil(Condition holds) {
+  const QDeadlineTimer limit(5000);
+  while (!holds()) {
+    if (limit.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
 }
 
 class InvoiceNotifierTest : public ::testing::Test {
@@ -367,7 +402,9 @@
   payment.paymentMethod = QStringLiteral("Cash");
   // A refused payment is reported through the state, with the server's message, so a caller must
   // look there or at the returned result and not wait for an exception.
-  EXPECT_NO_THROW(awaitTask(notifier().payInvoice(QStringLiteral("i1"), payment)));
+  InvoicePaymentResult result = InvoicePaymentResult::recorded;
+  EXPECT_NO_THROW(result = awaitTask(notifier().payInvoice(QStringLiteral("i1"), payment)));
+  EXPECT_EQ(result, InvoicePaymentResult::failed);
   EXPECT_EQ(notifier().state().status, InvoiceStatus::error);
   EXPECT_EQ(notifier().state().errorMessage, QStringLiteral("Payment exceeds the balance due"));
   const QJsonObject sent = bodyOf(env.backend.requestsTo("POST", "/api/v1/invoices/i1/pay").back());
@@ -382,6 +419,75 @@
                std::exception);
   EXPECT_EQ(notifier().state().status, InvoiceStatus::error);
   EXPECT_EQ(notifier().state().errorMessage, QStringLiteral("Nothing to return"));
+}
+
+TEST_F(InvoiceNotifierTest, AnAcceptedCreateWithAnUnreadableReplyReloadsTheListAndIsSentOnce) {
+  env.backend.onJson("GET", "/api/v1/invoices", 200, QJsonObject{{"data", invoices(2, QStringLiteral("old-"))}});
+  env.backend.onJson("POST", "/api/v1/invoices", 200, unreadableInvoice());
+  awaitTask(notifier().fetchInvoices());
+  ASSERT_EQ(notifier().state().invoices.size(), 2);
+  // From here on the list has other records, which tell the reload from the first load.
+  env.backend.onJson("GET", "/api/v1/invoices", 200, QJsonObject{{"data", invoices(3, QStringLiteral("new-"))}});
+  bool sawSuccess = false, sawError = false;
+  const Subscription watch = env.container->listen(invoiceProvider, [&] {
+    sawSuccess |= notifier().state().status == InvoiceStatus::success;
+    sawError |= notifier().state().status == InvoiceStatus::error;
+  });
+  EXPECT_EQ(endingOf(notifier().addInvoice(InvoiceValues())), ChangeEnding::unread);
+  // The reload may still be running when the caller gets the exception.
+  EXPECT_TRUE(waitUntil([this] { return notifier().state().invoices.size() == 3; }));
+  EXPECT_EQ(notifier().state().invoices.first().id, "new-0");
+  EXPECT_TRUE(sawSuccess);
+  EXPECT_FALSE(sawError);
+  EXPECT_EQ(env.backend.count("POST", "/api/v1/invoices"), 1);
+}
+
+TEST_F(InvoiceNotifierTest, OtherAcceptedChangesWithAnUnreadableReplyAreNoFailures) {
+  env.backend.onJson("GET", "/api/v1/invoices", 200, QJsonObject{{"data", invoices(3, QStringLiteral("i"))}});
+  env.backend.onJson("PUT", "/api/v1/invoices/i1", 200, unreadableInvoice());
+  env.backend.onJson("POST", "/api/v1/invoices/i1/return", 200, unreadableInvoice());
+  env.backend.onJson("POST", "/api/v1/invoices/i1/pay", 200, unreadableInvoice());
+  awaitTask(notifier().fetchInvoices());
+  const QString id = QStringLiteral("i1");
+  EXPECT_EQ(endingOf(notifier().updateInvoice(id, InvoiceValues())), ChangeEnding::unread);
+  EXPECT_EQ(notifier().state().status, InvoiceStatus::success);
+  EXPECT_EQ(endingOf(notifier().processReturn(id, OrderedJson::array(), QStringLiteral("Cash"), 20)),
+            ChangeEnding::unread);
+  EXPECT_EQ(notifier().state().status, InvoiceStatus::success);
+  // Unlike a create, neither reads the list again: the caller reloads what it shows.
+  EXPECT_EQ(env.backend.count("GET", "/api/v1/invoices"), 1);
+  ASSERT_EQ(notifier().state().invoices.size(), 3);
+  EXPECT_EQ(notifier().state().invoices.at(1).id, id);
+
+  // A payment does not throw here either; its result tells the caller not to pay again.
+  InvoicePayment payment;
+  payment.amount = 50;
+  payment.paymentMethod = QStringLiteral("Card");
+  EXPECT_EQ(awaitTask(notifier().payInvoice(id, payment)), InvoicePaymentResult::recordedUnread);
+  EXPECT_NE(notifier().state().status, InvoiceStatus::error);
+  EXPECT_EQ(env.backend.count("PUT", "/api/v1/invoices/i1"), 1);
+  EXPECT_EQ(env.backend.count("POST", "/api/v1/invoices/i1/return"), 1);
+  EXPECT_EQ(env.backend.count("POST", "/api/v1/invoices/i1/pay"), 1);
+}
+
+TEST_F(InvoiceNotifierTest, ARefusedCreateUpdateOrRestoreReachesTheCallerAndKeepsTheList) {
+  env.backend.onJson("GET", "/api/v1/invoices", 200, QJsonObject{{"data", invoices(2, QStringLiteral("i"))}});
+  // Each message differs, so one left over from the call before would be noticed.
+  env.backend.onJson("POST", "/api/v1/invoices", 400, QJsonObject{{"message", "No such customer"}});
+  env.backend.onJson("PUT", "/api/v1/invoices/i1", 400, QJsonObject{{"message", "Invoice is locked"}});
+  env.backend.onJson("POST", "/api/v1/invoices/i1/activate", 400, QJsonObject{{"message", "Not in the trash"}});
+  awaitTask(notifier().fetchInvoices());
+  const auto expectRefused = [this](ChangeEnding ending, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(ending, ChangeEnding::refused);
+    EXPECT_EQ(notifier().state().status, InvoiceStatus::error);
+    EXPECT_EQ(notifier().state().errorMessage, message);
+    EXPECT_EQ(notifier().state().invoices.size(), 2);
+  };
+  const QString id = QStringLiteral("i1");
+  expectRefused(endingOf(notifier().addInvoice(InvoiceValues())), QStringLiteral("No such customer"));
+  expectRefused(endingOf(notifier().updateInvoice(id, InvoiceValues())), QStringLiteral("Invoice is locked"));
+  expectRefused(endingOf(notifier().activateInvoice(id)), QStringLiteral("Not in the trash"));
 }
 
 TEST_F(InvoiceNotifierTest, PaymentsRestoreAndSharingOnTheDemoBackEnd) {
@@ -420,7 +526,7 @@
   other.customerId = QStringLiteral("cust-demo-2");
   awaitTask(notifier().applyFilters(other));
   const QList<InvoiceModel> narrowed = notifier().state().invoices;
-  awaitTask(notifier().payInvoice(open.id, part));
+  EXPECT_EQ(awaitTask(notifier().payInvoice(open.id, part)), InvoicePaymentResult::recorded);
   EXPECT_EQ(notifier().state().status, InvoiceStatus::success);
   ASSERT_EQ(notifier().state().invoices.size(), narrowed.size());
 
